When appending to a state file fails partway, for example because the disk fills up, the start of the new data can stay at the end of the file, and a later append is joined onto that fragment. A failed append should leave the file as it was before the call. If the fragment cannot be taken off, later appends should fail rather than write after it.

`append` in `PosixAppendFile` calls `::write` in a loop. A short write advances `next` and reduces `left`, and an error or a write of 0 bytes returns false. Whatever earlier rounds of the loop wrote stays in the file, as the comment above the method admits. The object also keeps no record of the failure, so the next call writes straight after the fragment. These files hold the tidy's move logs, where a damaged entry in the middle is probably harder to recover from than one missing at the end.

Suppose the file holds the 4 bytes "A 1\n" and the caller appends the 5 bytes "B 22\n", but the disk takes only 2 of them before `::write` reports ENOSPC. Today the file ends up as "A 1\nB " with 6 bytes, and a later successful append of "C 3\n" produces "A 1\nB C 3\n". With the change, the failing call finds the end at 6, subtracts the 2 bytes that got out and truncates to 4. The later append then gives "A 1\nC 3\n".

The place to do this is inside `append`, because `data.size() - left` is the exact length of the fragment there, while the caller only gets a bool. I could record the file length before every append, but that costs an extra system call each time it succeeds. Counting back from the end needs `lseek` only after a failure, and the descriptor's offset does not matter because these files are opened with `O_APPEND`. Counting back does assume that nobody else appends in between. The state folder's locks exist so that one process at a time changes it, so I accept that and state it in a comment.

The truncation can fail too, so the fragment's length has to outlive the call. I keep it in a member, `m_torn`, which starts at 0 and returns to 0 only once `ftruncate` succeeds. Each `append` first tries to finish any outstanding cut and returns false without writing if it still cannot. This holds for empty `data` as well, which otherwise returns true. If the very first write fails, `m_torn` is 0 and the file is not touched. EINTR from `ftruncate` is retried, as it is for `::write`. A process killed in the middle of an append can still leave a fragment, so code that reads the logs must go on tolerating one. `sync` needs no change, since `fdatasync` also covers the shortened file size.

A test can force the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 6 for the example above. It should check that `append` returns false and the file is "A 1\n" again, then raise the limit and check that the same object appends "C 3\n" cleanly. An append that fails before any byte gets out should leave the contents alone and not block the next one.

@@ -43,18 +43,25 @@
     explicit PosixAppendFile(int fd) : m_file(fd) {}
 
     // Loops until every byte is out: a short write moves on by what was written, EINTR retries,
-    // and an error or a write of 0 bytes returns false, so the loop cannot spin. On false, a
-    // prefix of `data` may already be in the file.
+    // and an error or a write of 0 bytes returns false, so the loop cannot spin. On false, the
+    // prefix of `data` that got out is cut off again. Should that cut fail, the next append
+    // tries it once more and writes nothing until it is done. Being killed midway can still
+    // leave a prefix in the file.
     bool append(const QByteArray& data) override
     {
+        if (!dropTorn())
+            return false;
         const char* next = data.constData();
         qsizetype left = data.size();
         while (left > 0) {
             const ssize_t written = ::write(m_file.fd(), next, size_t(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                m_torn = data.size() - left;
+                dropTorn(); // on failure m_torn stays set, for the next append
                 return false;
+            }
             next += written;
             left -= written;
         }
@@ -65,7 +72,28 @@
     bool sync() override { return ::fdatasync(m_file.fd()) == 0; }
 
 private:
+    // Cuts what a failed append left off the end of the file; true when nothing is left over.
+    // Counts back from the end, so it relies on one process at a time changing the file.
+    bool dropTorn()
+    {
+        if (m_torn == 0)
+            return true;
+        const off_t end = ::lseek(m_file.fd(), 0, SEEK_END);
+        if (end < m_torn)
+            return false;
+        int cut;
+        do {
+            cut = ::ftruncate(m_file.fd(), end - m_torn);
+        } while (cut < 0 && errno == EINTR);
+        if (cut != 0)
+            return false;
+        m_torn = 0;
+        return true;
+    }
+
     Descriptor m_file;
+    // Bytes of a failed append that are still at the end of the file.
+    qsizetype m_torn = 0;
 };
 
 // The lock goes with the descriptor.
